The escape stack tests should pin down the full closing order. Today they record layers in a list, keyboard dismissals in a counter and close questions in another counter, so no check can tell which of the three came first. I want Esc and Back each checked on a guarded screen with layers open and the keyboard up: one press, one step, and the question last. Please also cover an open layer keeping its priority, which layers are saved on leaving, peeling without leaving, and leaving past an open layer. These rules hold on every screen, so a silent change would be costly.

The order of closing is the central promise of the escape stack: first the soft keyboard, then the topmost layer, and then the screen, once the close guard agrees. The fixture cannot express that promise as one sequence. Layers write their names into `log`, the `SoftKeyboard` lambda increments `keyboardDismissals`, and `Question` increments `asked`. Each of these records is correct alone, but nothing relates an event in one of them to an event in another.

A concrete case shows the loss. Suppose a guarded screen has a selection and a menu open and the keyboard is up, and four presses follow. At the end `log` holds "menu" and "selection", `keyboardDismissals` is 1 and `asked` is 1. If the question had been asked on the first press instead of the last, those three final values would be identical. A test could compare all of them after each press, but every assertion would then be three assertions, and one of them is easily forgotten.

So I let all three write to the same `log`. The keyboard lambda pushes "keyboard" where it increments the counter today, and the guard pushes "question" when it is asked. With the same four presses, `log` grows to "keyboard", "menu", "selection", "question", and a question asked too early shows up as a wrong element at a definite position.

`BackClosesTheKeyboardBeforeAnyLayer` is the test that this touches. At present it sees `keyboardDismissals` equal to 1 and an empty `log` after the first back, and a `log` of just "search" after the second. With the shared list it sees "keyboard" after the first back, then "keyboard" followed by "search". The first comparison still says that there was one dismissal and that the search bar stayed open. The second is stricter than before, because a second dismissal of the keyboard would now fail it. The counter has no other purpose, so it goes.

For the guard, `callback()` has to receive the list. I pass it as a `Log&` parameter instead of storing a pointer in `Question`, because `openScreen()` is where the guard is provided and the fixture's list is at hand there. Tests go on writing `openScreen(&guard)` as before. `asked` stays, since a plain count is the clearest check where only the number of questions matters.

The callback returns a coroutine lambda, so the place of the push matters. It comes directly after `++asked`, before the throw and before the `co_await`. A question that throws is therefore recorded like any other, and the captured reference is not used after the coroutine has been suspended. That follows the pattern of the present body, which touches `open` only before it waits.

Esc and Back reach the boundary by different routes: Esc arrives as a key event, while Back goes through the navigator's `maybePop()`. The header promises the same order for both, so both need the same scenario. I put the scenario into one fixture helper that takes the press as a callable, and two short tests call it with `esc()` and `back()`. Writing the steps out twice would invite the two versions to drift apart, and a single test with a loop over both would make a failure harder to attribute.

Inside the helper, each press is followed by a comparison of the whole list and by a check that the depth is still 2. The depth check matters most on the fourth press, because asking the question must not already pop the route. Only after the guard answers yes does the depth become 1. Before answering, the helper asserts that one question is open, because `answer()` on an empty vector is undefined behaviour, and a broken order should give a readable failure instead of a crash.

The priority rule has a less obvious half. `setPriority()` is documented to take effect when the layer next opens, so an open layer keeps the priority it opened with. The test raises an open selection from 50 to 300 beside a menu at 200, and the first Esc must still close the menu. The selection is then closed and opened again, and the menu is opened after it. The next Esc must close the selection although the menu is newer, so age cannot explain the result.

Leaving has its own registry operation, `dismissForLeave()`, which runs the entries that save on leave, in closing order, and removes none of them. I test it on a bare `EscapeRegistry`, because through a screen the pop would hide whether the entries survive. Two edits share a priority, a bar lies lower, and a menu that does not save sits between them. The expected run is "second edit", "first edit", "bar".

All four of those entries return false on purpose. In `dismissTop()` a false removes the entry, so returning false is the sharpest way to show that `dismissForLeave()` does not treat it the same way. A following `dismissTop()` then has to ask all four, the menu included, and must return false with the registry empty. This proves that the entries were still present, instead of relying on `removed()` alone.

`peel()` and `intercepts()` are public and deserve direct checks. On a guarded screen, `peel()` should close the keyboard, then the menu, and then answer false without asking the guard, so `asked` is 0 and the depth is 2. On a screen without a guard, `intercepts()` should become true for the keyboard alone and for a layer alone, and fall back to false when each of them goes. If it stayed true, the route would go on refusing an ordinary pop.

The last case is `EscapeBoundary::leave()` under a guard with a menu open. The neighbouring test shows that a leave does not run a menu that does not save, so the list should hold only "question" while the screen waits. After a no, the screen stays and the next Esc closes the menu, which shows that the refused leave did not take the layer away. A second leave with a yes then pops the screen. I deliberately leave out the order between saving a rename and asking the guard: the header does not fix it, and a test should not turn an implementation detail into a rule.

The new expectations rest on the header's comments and on behaviour that the present checks already rely on, so they should hold with the program as it is. What I still have to confirm by running them is the Esc path with the keyboard up. It depends on the boundary keeping the focus through the whole sequence, which it probably does, since the layer views are plain widgets that do not ask for it.

@@ -27,9 +27,11 @@
   std::vector<std::shared_ptr<ui::RouteFuture::State>> open;
   bool throws = false;
 
-  DocCloseGuard::ConfirmClose callback() {
-    return [this](QWidget*) -> QCoro::Task<bool> {
+  // Each question is also written to `log`, so its place among the other steps can be checked.
+  DocCloseGuard::ConfirmClose callback(Log& log) {
+    return [this, &log](QWidget*) -> QCoro::Task<bool> {
       ++asked;
+      log.push_back("question");
       // Thrown before a state is stored, so `open` holds only questions that can still be
       // answered. Inside a coroutine the exception reaches whoever awaits the task, not the caller
       // that created it.
@@ -67,7 +69,7 @@
     // after openScreen(). The guard is provided on the page, the parent of the boundary.
     navigator->push(std::make_unique<ui::PageRoute>([this, guard] {
       auto* page = new QWidget;
-      if (guard) DocCloseGuard::provide(page, guard->callback());
+      if (guard) DocCloseGuard::provide(page, guard->callback(log));
       content = new QWidget;
       boundary = new EscapeBoundary(content, keyboard, page);
       boundary->resize(400, 300);
@@ -98,6 +100,27 @@
     navigator->maybePop();
     env.pump(16);
   }
+  // Opens a guarded screen with two layers and the keyboard up, and presses until the guard is
+  // asked. Each press may take one step only, and the screen stays until the guard says yes.
+  template <typename Press>
+  void expectOneStepPerPress(Press press) {
+    Question guard;
+    openScreen(&guard);
+    layer("selection", kSelectionPriority);
+    layer("menu", kPanelPriority);
+    keyboardUp.set(true);
+    Log expected;
+    for (const char* step : {"keyboard", "menu", "selection", "question"}) {
+      press();
+      expected.push_back(step);
+      EXPECT_EQ(log, expected);
+      EXPECT_EQ(depth(), 2u) << "the screen left at the step: " << step;
+    }
+    ASSERT_EQ(guard.open.size(), 1u);
+    guard.answer(true);
+    env.pump(16);
+    EXPECT_EQ(depth(), 1u);
+  }
   size_t depth() const { return navigator->routes().size(); }
 
   UiEnvironment env;
@@ -106,12 +129,11 @@
   // Declared before `keyboard`, which is built from it; members are initialised in the order of
   // their declaration.
   Observable<bool> keyboardUp{false};
-  int keyboardDismissals = 0;
   // Returning false with the keyboard down lets the same back go on to the layers. True ends the
-  // back here.
+  // back here. A dismissal is logged like the closing of a layer.
   SoftKeyboard keyboard{keyboardUp, [this] {
                           if (!keyboardUp.value()) return false;
-                          ++keyboardDismissals;
+                          log.push_back("keyboard");
                           keyboardUp.set(false);
                           return true;
                         }};
@@ -175,15 +197,29 @@
   EXPECT_EQ(log, (Log{"second panel"}));
 }
 
+TEST_F(EscapeStackTest, AnOpenLayerKeepsThePriorityItOpenedWith) {
+  openScreen();
+  EscapeLayer* selection = layer("selection", kSelectionPriority);
+  EscapeLayer* menu = layer("menu", kPanelPriority);
+  selection->setPriority(kInPlaceEditPriority);
+  esc();
+  EXPECT_EQ(log, (Log{"menu"})) << "the open selection is still below the menu";
+  // The menu opens last, so only the new priority can put the selection before it.
+  selection->setActive(false);
+  selection->setActive(true);
+  menu->setActive(true);
+  esc();
+  EXPECT_EQ(log, (Log{"menu", "selection"}));
+}
+
 TEST_F(EscapeStackTest, BackClosesTheKeyboardBeforeAnyLayer) {
   openScreen();
   layer("search", kBarPriority);
   keyboardUp.set(true);
   back();
-  EXPECT_EQ(keyboardDismissals, 1);
-  EXPECT_TRUE(log.empty()) << "the search bar stays open";
-  back();
-  EXPECT_EQ(log, (Log{"search"}));
+  EXPECT_EQ(log, (Log{"keyboard"})) << "the search bar stays open";
+  back();
+  EXPECT_EQ(log, (Log{"keyboard", "search"}));
   EXPECT_EQ(depth(), 2u);
   // With no layer, no keyboard and no guard the boundary steps aside, and the next back is an
   // ordinary pop.
@@ -225,6 +261,68 @@
   EXPECT_FALSE(registry.dismissTop());
 }
 
+// No entry consumes: in dismissTop() that removes an entry, in dismissForLeave() it must not.
+TEST_F(EscapeStackTest, DismissForLeaveRunsTheSavingEntriesAndRemovesNone) {
+  EscapeRegistry registry;
+  Log ran;
+  const auto push = [&](const char* name, int priority, bool saveOnLeave) {
+    return registry.push(
+        [&ran, name] {
+          ran.push_back(name);
+          return false;
+        },
+        priority, saveOnLeave);
+  };
+  const auto bar = push("bar", kBarPriority, true);
+  const auto first = push("first edit", kInPlaceEditPriority, true);
+  const auto menu = push("menu", kPanelPriority, false);
+  const auto second = push("second edit", kInPlaceEditPriority, true);
+  registry.dismissForLeave();
+  EXPECT_EQ(ran, (Log{"second edit", "first edit", "bar"}));
+  for (const auto& entry : {bar, first, menu, second}) EXPECT_FALSE(entry->removed());
+
+  ran.clear();
+  EXPECT_FALSE(registry.dismissTop());
+  EXPECT_EQ(ran, (Log{"second edit", "first edit", "menu", "bar"})) << "all were still there";
+  EXPECT_FALSE(registry.hasOpenLayer());
+}
+
+TEST_F(EscapeStackTest, EscTakesOneStepPerPressAndAsksTheGuardLast) {
+  expectOneStepPerPress([this] { esc(); });
+}
+
+TEST_F(EscapeStackTest, BackTakesOneStepPerPressAndAsksTheGuardLast) {
+  expectOneStepPerPress([this] { back(); });
+}
+
+TEST_F(EscapeStackTest, PeelClosesOneThingAndDoesNotLeave) {
+  Question guard;
+  openScreen(&guard);
+  layer("menu", kPanelPriority);
+  keyboardUp.set(true);
+  EXPECT_TRUE(boundary->peel());
+  EXPECT_EQ(log, (Log{"keyboard"}));
+  EXPECT_TRUE(boundary->peel());
+  EXPECT_EQ(log, (Log{"keyboard", "menu"}));
+  EXPECT_FALSE(boundary->peel()) << "nothing left to close";
+  env.pump(16);
+  EXPECT_EQ(guard.asked, 0);
+  EXPECT_EQ(depth(), 2u);
+}
+
+TEST_F(EscapeStackTest, TheKeyboardOrALayerAloneIntercepts) {
+  openScreen();
+  EXPECT_FALSE(boundary->intercepts());
+  keyboardUp.set(true);
+  EXPECT_TRUE(boundary->intercepts());
+  keyboardUp.set(false);
+  EXPECT_FALSE(boundary->intercepts());
+  EscapeLayer* menu = layer("menu", kPanelPriority);
+  EXPECT_TRUE(boundary->intercepts());
+  menu->setActive(false);
+  EXPECT_FALSE(boundary->intercepts());
+}
+
 TEST_F(EscapeStackTest, AGuardThatSaysNoKeepsTheScreen) {
   Question guard;
   openScreen(&guard);
@@ -302,6 +400,28 @@
   EXPECT_EQ(log, (Log{"rename"})) << "saved, and the menu left as it was";
   // Read without pumping a frame, so the pop has to happen inside leave() itself.
   EXPECT_EQ(depth(), 1u) << "popped in the same step";
+}
+
+TEST_F(EscapeStackTest, LeaveAsksTheGuardPastAnOpenLayer) {
+  Question guard;
+  openScreen(&guard);
+  layer("menu", kPanelPriority);
+  EXPECT_TRUE(EscapeBoundary::leave(content));
+  env.pump(16);
+  ASSERT_EQ(log, (Log{"question"})) << "asked at once, with the menu left open";
+  EXPECT_EQ(depth(), 2u);
+  guard.answer(false);
+  env.pump(16);
+  EXPECT_EQ(depth(), 2u);
+  esc();
+  EXPECT_EQ(log, (Log{"question", "menu"})) << "the refused leave kept the menu";
+
+  EXPECT_TRUE(EscapeBoundary::leave(content));
+  env.pump(16);
+  ASSERT_EQ(guard.asked, 2);
+  guard.answer(true);
+  env.pump(16);
+  EXPECT_EQ(depth(), 1u);
 }
 
 TEST_F(EscapeStackTest, LayersOutsideEveryBoundaryDoNotRegister) {
